The kernel tests repeat work that shared helpers already do. The random comparison loads a bitmap, applies the kernel and checks the padding by hand, so it misses the write-back check that the other picture tests get. The scaling test builds its own one-weight kernel, and the engine examples spell out the same black-frame condition more than once. Please remove this duplication so that each of these tests states only its inputs and its expected pixels. No existing check may be lost or loosened, the random kernels and pictures must stay the same, and a failure must still say which case it belongs to.

The picture tests all follow one pattern: load a picture into a control, apply a kernel, compare the pixels. RunKernel exists for exactly that, and its comment says that it also checks the write-back and the padding. The random comparison does not use it. It creates its own TGlarion, loads a RandomBitmap, calls ApplyKernel, and then checks the pixels and PaddingIsZero. The cost is more than a few extra lines: the test with the widest range of sizes and kernels never compares the bitmap with the buffer.

The scaling test has a similar problem. It writes out a 3 x 3 TRefKernel with nine zero weights and then sets Weights[4], which is what Single does for column 1, row 1. It cannot call Single today because Single fixes the weight at 1, the multiplier and divisor at 1 and the bias at 0. The comment above Single even speaks of a weight w, although the function takes no such argument.

I therefore give Single four further parameters, Weight, Multiplier, Divisor and Bias, whose defaults are the values it hard-codes now. Calls with four arguments keep their meaning, and the scaling test can pass its table columns straight through. Eight integers in a row are easy to swap, but the scaling call passes c.centre, c.multiplier, c.divisor and c.bias in the order of the parameters, so a mistake is easy to spot. The alternative is to call Single and then overwrite four members, which is longer than the code it would replace.

One entry of the scaling table shows that the kernel is the same. The case for the lowest bias has centre 1, multiplier 1, divisor 1 and bias kMin, and it expects {0, 0, 0}. Today the test builds a kernel anchored at (1, 1) with those scaling values and writes 1 into Weights[4]. With the new parameters, Single computes the index 1 + 1 * 3, which is 4, and stores the same 1 there. The kernel passed to RunKernel is identical.

The comparison in that test can be simpler as well. It loops over nine pixels and chooses between c.expected and black depending on whether the index is 4. A TPicture of 3 x 3 is black by default, so setting its pixel At(1, 1) to c.expected gives the same nine expectations, and one EXPECT_EQ on the two Px vectors compares them all. The explicit pixel index disappears from the message, but gtest prints both vectors, so the differing element can still be found.

The engine examples build their expected pictures from a callback that is called for every pixel. Two of the three callbacks carry the same four-part condition for the black frame, and the third has a variant for the anchor at (0, 0). What really differs between the examples is small: where the computed area begins and which offset is read. On the 5 x 4 picture, a 3 x 3 kernel fits at 2 rows and 3 columns of positions, whatever its anchor. The expect lambda can take the first computed row and column plus the row and column offset, and leave everything else black.

I prefer these literal positions to a frame derived from the kernel's CX and CY. Such a derivation would repeat the bounds test that RefCorrelate already contains, and these examples are useful because they are worked out by hand. The price is that the 2 and the 3 in the lambda belong to the 5 x 4 picture, so the comment above it states that.

The example anchored at (0, 0) is a good check of the new form. Under the present condition a pixel is black when r >= 2 or c >= 3, so rows 0 and 1 and columns 0 to 2 are filled from (r + 1, c + 1). With expect(0, 0, 1, 1) the loops run over the same rows and columns with the same offset, and output (0, 0) is still {11, 1, 101}. For the unmirrored example, expect(1, 1, -1, 1) fills rows 1 and 2 and columns 1 to 3, and it reads input rows 0 and 1 and columns 2 to 4. These reads stay inside the picture, which matters because At does no bounds check.

For the random test, the input has to stay the same, since a fixed seed is only useful if it keeps producing the same cases. RandomPicture in the fixtures seeds its own std::mt19937 and, with its default Levels, draws the three channels of each pixel in the same order as RandomBitmap. The seed still comes from a single rng() call at the same point, after the weights have been drawn, so later trials do not shift either. Since the input is now a plain picture, it no longer has to be read from the control before ApplyKernel, and the comment explaining that order can go.

Moving the random test onto RunKernel raises a question about messages. The expectations inside RunKernel do not know which size or kernel is running, so a failure there would be hard to place among the trials. A SCOPED_TRACE with the picture size and the kernel size, built with SizeName, covers those expectations as well as the comparison with RefCorrelate. I do the same with c.name in the scaling loop, which also gives RunKernel's own checks a case name that they lack today.

Loading a picture is the last piece of repetition. RunKernel turns In into a bitmap with a lambda and passes it to SetBitmap, while Load in the fixtures does just this for a TPicture. The test of a caller's own direct access can use Load as well, with a 4 x 4 TPicture filled with Grey(90) in place of UniformBitmap. Load destroys its temporary bitmap when it returns, and that is safe because SetBitmap copies the picture and leaves the passed bitmap with the caller.

No new test is needed, because the existing cases pin the behaviour down and the random trials gain the write-back check. That check should hold for them, since a control that is not in direct access is documented to write its buffer into the bitmap at the end of an operation. This applies equally to trials where the kernel is larger than the picture and the result is black. Nothing outside the tests changes, and every helper I rely on is either in this code already or declared in the fixtures it includes.

@@ -25,20 +25,20 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// A 3 x 3 kernel with one weight w at (Col, Row).
-TRefKernel Single(int32_t Col, int32_t Row, int32_t CX, int32_t CY) {
-    // Multiplier 1, divisor 1 and bias 0 make the scaling neutral, so an output pixel is exactly
-    // the input pixel under the weight.
-    TRefKernel k{3, 3, CX, CY, 1, 1, 0, std::vector<int32_t>(9, 0)};
-    k.Weights[static_cast<size_t>(Col + Row * 3)] = 1;
+// A 3 x 3 kernel anchored at (CX, CY) with Weight at (Col, Row) and 0 everywhere else. The
+// defaults make the scaling neutral, so an output pixel is then exactly the input pixel under the
+// weight.
+TRefKernel Single(int32_t Col, int32_t Row, int32_t CX, int32_t CY, int32_t Weight = 1, int32_t Multiplier = 1,
+                  int32_t Divisor = 1, int32_t Bias = 0) {
+    TRefKernel k{3, 3, CX, CY, Multiplier, Divisor, Bias, std::vector<int32_t>(9, 0)};
+    k.Weights[static_cast<size_t>(Col + Row * 3)] = Weight;
     return k;
 }
 
 // Runs K on In and returns the result; checks the write-back and padding.
 TPicture RunKernel(const TPicture& In, const TRefKernel& K) {
     TGlarion g(nullptr);
-    auto b = MakeBitmap(In.W, In.H, [&](int32_t r, int32_t c) { return In.At(r, c); });
-    g.SetBitmap(b.get());
+    Load(g, In);
     auto k = MakeKernel(K);
     g.ApplyKernel(k.get());
     // Direct access was closed before the call, so ApplyKernel has to close what it opened itself;
@@ -130,35 +130,30 @@
 
 TEST(Kernel, EngineExamples) {
     const TPicture in = Numbered(5, 4);
-    // Expected result: Fn(r, c) of the input, or black.
-    auto expect = [&](auto Fn) {
-        TPicture e = TPicture(in.W, in.H);
-        for (int32_t r = 0; r < in.H; ++r)
-            for (int32_t c = 0; c < in.W; ++c) e.At(r, c) = Fn(r, c);
-        return e;
-    };
-    const TRGBPixel black{0, 0, 0};
+    // On 5 x 4 a 3 x 3 kernel fits at 2 rows and 3 columns of positions, whatever its anchor.
+    // Expected result: from output (Row, Col) on, these take input (r + DRow, c + DCol); the rest
+    // is black.
+    auto expect = [&](int32_t Row, int32_t Col, int32_t DRow, int32_t DCol) {
+        TPicture e(in.W, in.H);
+        for (int32_t r = Row; r < Row + 2; ++r)
+            for (int32_t c = Col; c < Col + 3; ++c) e.At(r, c) = in.At(r + DRow, c + DCol);
+        return e.Px;
+    };
 
     // Identity anchored in the middle: inside unchanged, 1-pixel black frame.
-    EXPECT_EQ(RunKernel(in, Single(1, 1, 1, 1)).Px, expect([&](int32_t r, int32_t c) {
-                  return r == 0 || c == 0 || r == in.H - 1 || c == in.W - 1 ? black : in.At(r, c);
-              }).Px);
+    EXPECT_EQ(RunKernel(in, Single(1, 1, 1, 1)).Px, expect(1, 1, 0, 0));
     // Same weights anchored at (0, 0): output (r, c) takes input (r + 1, c + 1),
     // so the picture moves left and down on screen; two columns right and two
     // rows at the top on screen (the highest buffer rows) are black.
-    EXPECT_EQ(RunKernel(in, Single(1, 1, 0, 0)).Px, expect([&](int32_t r, int32_t c) {
-                  // Anchored at (0, 0), the kernel covers rows r to r + 2 and columns c to c + 2,
-                  // so on 5 x 4 only rows 0 and 1 and columns 0 to 2 are computed. Output (0, 0)
-                  // becomes input (1, 1), {11, 1, 101}.
-                  return r >= in.H - 2 || c >= in.W - 2 ? black : in.At(r + 1, c + 1);
-              }).Px);
+    // Anchored at (0, 0), the kernel covers rows r to r + 2 and columns c to c + 2,
+    // so only rows 0 and 1 and columns 0 to 2 are computed. Output (0, 0)
+    // becomes input (1, 1), {11, 1, 101}.
+    EXPECT_EQ(RunKernel(in, Single(1, 1, 0, 0)).Px, expect(0, 0, 1, 1));
     // Unmirrored: the weight at (2, 0) anchored at (1, 1) reads one column to
     // the right and one buffer row lower.
-    EXPECT_EQ(RunKernel(in, Single(2, 0, 1, 1)).Px, expect([&](int32_t r, int32_t c) {
-                  // The offset is the weight's position minus the anchor: column 2 - 1 = +1, row 0
-                  // - 1 = -1. A mirrored kernel would read (r + 1, c - 1) instead.
-                  return r == 0 || c == 0 || r == in.H - 1 || c == in.W - 1 ? black : in.At(r - 1, c + 1);
-              }).Px);
+    // The offset is the weight's position minus the anchor: column 2 - 1 = +1, row
+    // 0 - 1 = -1. A mirrored kernel would read (r + 1, c - 1) instead.
+    EXPECT_EQ(RunKernel(in, Single(2, 0, 1, 1)).Px, expect(1, 1, -1, 1));
 }
 
 TEST(Kernel, ScalingBiasAndLimits) {
@@ -185,13 +180,10 @@
         {"lowest bias does not wrap", 1, 1, 1, kMin, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        TRefKernel k{3, 3, 1, 1, c.multiplier, c.divisor, c.bias, std::vector<int32_t>(9, 0)};
-        k.Weights[4] = c.centre;
-        const TPicture out = RunKernel(flat, k);
-        for (int32_t i = 0; i < 9; ++i) {
-            const TRGBPixel want = i == 4 ? c.expected : TRGBPixel{0, 0, 0};
-            EXPECT_EQ(out.Px[static_cast<size_t>(i)], want) << c.name << " at " << i;
-        }
+        SCOPED_TRACE(c.name);
+        TPicture want(3, 3);
+        want.At(1, 1) = c.expected;
+        EXPECT_EQ(RunKernel(flat, Single(1, 1, 1, 1, c.centre, c.multiplier, c.divisor, c.bias)).Px, want.Px);
     }
 }
 
@@ -225,15 +217,9 @@
             k.Divisor = int32_t(rng() % 9) - 3;
             k.Bias = int32_t(rng() % 301) - 150;
             for (int32_t i = 0; i < k.KW * k.KH; ++i) k.Weights.push_back(int32_t(rng() % 41) - 20);
-            TGlarion g(nullptr);
-            auto b = RandomBitmap(s.W, s.H, rng());
-            g.SetBitmap(b.get());
-            // Read before ApplyKernel, which replaces the buffer the reference needs as its input.
-            const TPicture in = PictureOf(g);
-            auto kernel = MakeKernel(k);
-            g.ApplyKernel(kernel.get());
-            EXPECT_EQ(PixelsOf(g), RefCorrelate(in, k).Px) << s.W << "x" << s.H << " kernel " << k.KW << "x" << k.KH;
-            EXPECT_TRUE(PaddingIsZero(g));
+            SCOPED_TRACE(SizeName(s.W, s.H) + " kernel " + SizeName(k.KW, k.KH));
+            const TPicture in = RandomPicture(s.W, s.H, rng());
+            EXPECT_EQ(RunKernel(in, k).Px, RefCorrelate(in, k).Px);
         }
     }
 }
@@ -371,8 +357,7 @@
 
 TEST(Kernel, InsideCallersDirectAccessTheBitmapWaits) {
     TGlarion g(nullptr);
-    auto b = UniformBitmap(4, 4, Grey(90));
-    g.SetBitmap(b.get());
+    Load(g, TPicture(4, 4, Grey(90)));
     g.SetDirectAccess(true);
     TGlarionKernel k(&g);
     k.SetBias(7);  // all weights 0: computed pixels become 7
